The certificate list is promised in index order and paired by identifier, but the ReadCertificates tests barely prove it. The pairing scripts always name certificate file 70 01 before 70 02, so sorted output would pass too. The identifiers differ in all their bytes, and no test leaves a certificate without any description beside a description that has no certificate. Please cover different index orders, identifiers that differ in a single byte, unmatched certificates and descriptions, and cards holding descriptions only. Writing such a card should not mean repeating its index and every file read by hand. Existing checks must stay.

The first pairing test says in its name that certificates come back in index order. Its script names the entries 60 01 to 60 04, and the expected list is 70 01 followed by 70 02. The test where the key description comes first moves the description to the front, but it still names the certificate with file 70 01 before the one with 70 02. So index order and ascending file order are the same thing in both tests.

That matters because the header of SerbianIDCard promises every certificate in index order. A version that collected the certificates in a map keyed by file identifier, and returned them sorted, would satisfy both expected lists. The tests should be able to tell these two behaviours apart.

The identifiers have a similar weakness. The scripts use objectID(0xA1) and objectID(0xB2), and each of these repeats one byte, so the two values differ at every position. A comparison of only the first byte, or only the last, would make the same pairs as a comparison of the whole identifier. Since the identifier is the only thing that ties a certificate to its key, I want a near miss in the tests.

The third gap is a card where something is left over. In the three pairing scripts every certificate has at least one usable description with its identifier, and every description has a certificate. Nothing there shows that a description with a foreign identifier stays away from a certificate that has none of its own.

The reason these cases are awkward to add is the way the scripts are written. Each one states the entry identifiers in indexOf and then again in the fileSteps calls, and it states each content file once inside entry and once more in the step that reads it. Reordering a card means changing the index and the steps together. A slip between them shows up as an unexpected command, which says little about the pairing.

So I first describe a card as a list of objects. A CardObject holds the entry file, the class, the content file, the identifier and the content. objectSteps turns one object into the read of its entry followed by the read of its content, and cardSteps puts the index in front and appends the objects in the given order. The index is then derived from the same list as the steps, and the two cannot disagree.

I considered shuffling the finished steps instead, but a read probably takes several steps, because files are announced and then read in chunks of 255 bytes. The object is the smallest unit that can move without tearing an entry away from its content. I also considered a parameterised suite, but its parameters would be permutations with no natural names, so a loop with a trace of the order is simpler and still identifies a failing walk.

For cardSteps to build an index from a computed list, indexOf has to accept a std::vector<FileID>, because an initializer_list cannot be filled at run time. The braced calls that remain keep compiling, since a vector parameter accepts the same nested braces. The bytes produced are also the same, as the body only needs the size and iteration.

The order test takes two certificates and their two descriptions through all 24 orders of the index. Each object has a matching slot that holds the expected certificate, or nothing for a description, and the expected list is collected in the same order as the script. Take the order 1, 0, 2, 3. The index bytes are 04 00 02 60 01 60 03 60 04 60, and the expected list is 70 02 with key 60 08 and 3072 bits, then 70 01 with key 60 04 and 2048 bits. Sorted output gives 70 01 first and fails, whereas today's first script, with 60 01 in front, accepts it.

For the identifiers I change one position at a time. With i equal to 19, the first certificate has twenty bytes of A1 and the second has nineteen of them followed by A2. A comparison that stopped before the last byte would treat both as equal, and the later description would then serve both certificates. The expected result is key 60 08 for 70 01 and key 60 04 for 70 02. The loop covers every position of the identifier, so ignoring any one byte makes one of the walks fail.

I cross the keys on purpose in that test: the description for the second certificate comes before the description for the first. Pairing by position therefore fails as well. The authentication certificate gets the key that only signs, and the signing certificate gets the one that deciphers. That is already established behaviour, because the present test with a shared description expects the signing certificate to decipher.

The unmatched case puts a certificate with identifier B2 beside a description for C3, and adds a complete pair for A1. The certificate for B2 must come back with no private key, 2048 bits and no deciphering. CardCertificate declares 2048 and false as its defaults and says that the key is absent when no description matched. The C3 description carries 3072 bits, so if it leaked into the wrong certificate both the key and the size would show it. A separate short case has two descriptions and no certificate, and it expects an empty list rather than entries invented from keys.

The existing pairing tests keep their names, their expected lists and the exact sequence of reads; only the way the script is produced changes. The comment about the order of reading moves to cardSteps and objectSteps, where that order is now decided. In the test with an unreadable certificate I replace only the first, complete object. The second one stops after its entry, because both of its cases go on with a failing select, so writing that read separately is still the clearest form.

One risk of a shared helper is that it hides a wrong assumption in every test at once. Here the assumption is the read order, and ScriptedCard compares each command exactly, so a wrong order fails loudly. ScriptedCard also fails the test for unplayed steps when it is destroyed. Constructing it inside each loop therefore checks that every single walk finishes its script. Only the tests change, so the one new include that is strictly needed is algorithm for std::next_permutation, and I name vector beside it because the file now uses it directly in its helpers.

@@ -1,5 +1,8 @@
 // Walking the PKCS#15 index: certificates paired with their key descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ScriptedCard.hpp"
 #include "TestCertificates.hpp"
@@ -25,7 +28,7 @@
 }
 
 // An index naming the entry files, stored little-endian.
-Bytes indexOf(std::initializer_list<FileID> entries) {
+Bytes indexOf(const std::vector<FileID>& entries) {
     // The two-byte count is stored low byte first like the IDs: the single entry 60 01 gives 01 00
     // 01 60.
     Bytes index{static_cast<std::uint8_t>(entries.size()), static_cast<std::uint8_t>(entries.size() >> 8)};
@@ -62,32 +65,81 @@
 const Bytes authKey = bytesFromHex("00 05 00 60 04 01 00");  // key 60 04, deciphers, 256-byte modulus
 const Bytes signKey = bytesFromHex("00 05 00 60 08 01 80");  // key 60 08, signs only, 384-byte modulus
 
+// One object of the application: an entry file and the certificate or key description it points to.
+struct CardObject {
+    FileID entryFID;
+    std::uint8_t cls;  // 1 for a certificate, 2 for a key description
+    FileID contentFID;
+    Bytes id;
+    Bytes content;
+};
+
+// Reading one object: its entry, followed at once by the file the entry points to.
+Steps objectSteps(const CardObject& object) {
+    return join({fileSteps(object.entryFID, entry(object.cls, object.contentFID, object.id)),
+                 fileSteps(object.contentFID, object.content)});
+}
+
+// Reading a whole card: the index, then the objects in the order in which the index names them.
+Steps cardSteps(const std::vector<CardObject>& objects) {
+    std::vector<FileID> entries;
+    for (const CardObject& object : objects) entries.push_back(object.entryFID);
+    Steps steps = fileSteps(indexFID, indexOf(entries));
+    for (const CardObject& object : objects) steps = join({steps, objectSteps(object)});
+    return steps;
+}
+
 TEST(ReadCertificates, PairsEachCertificateWithItsKeyInIndexOrder) {
-    // Steps are in the order of reading: the index, then each entry followed at once by the file
-    // it points to. The identifiers A1 and B2 make the pairs, not positions in the index.
-    ScriptedCard card{join(
-        {fileSteps(indexFID, indexOf({{0x60, 0x01}, {0x60, 0x02}, {0x60, 0x03}, {0x60, 0x04}})),
-         fileSteps({0x60, 0x01}, entry(1, {0x70, 0x01}, objectID(0xA1))), fileSteps({0x70, 0x01}, authFile()),
-         fileSteps({0x60, 0x02}, entry(1, {0x70, 0x02}, objectID(0xB2))), fileSteps({0x70, 0x02}, signDER()),
-         fileSteps({0x60, 0x03}, entry(2, {0x71, 0x01}, objectID(0xA1))), fileSteps({0x71, 0x01}, authKey),
-         fileSteps({0x60, 0x04}, entry(2, {0x71, 0x02}, objectID(0xB2))), fileSteps({0x71, 0x02}, signKey)})};
+    // The identifiers A1 and B2 make the pairs, not positions in the index.
+    ScriptedCard card{cardSteps({{{0x60, 0x01}, 1, {0x70, 0x01}, objectID(0xA1), authFile()},
+                                 {{0x60, 0x02}, 1, {0x70, 0x02}, objectID(0xB2), signDER()},
+                                 {{0x60, 0x03}, 2, {0x71, 0x01}, objectID(0xA1), authKey},
+                                 {{0x60, 0x04}, 2, {0x71, 0x02}, objectID(0xB2), signKey}})};
     const std::vector<CardCertificate> expected{
         {{0x70, 0x01}, Bytes{0x60, 0x04}, authDER(), 2048, true},
         {{0x70, 0x02}, Bytes{0x60, 0x08}, signDER(), 3072, false},
     };
     EXPECT_EQ(SerbianIDCard(card).readCertificates(), expected);
+}
+
+TEST(ReadCertificates, FollowsEveryOrderOfTheIndexWithTheSamePairs) {
+    // Two certificates and their descriptions in all 24 orders. The certificates have to come out
+    // as the index names them, also 70 02 before 70 01, and no order may change which key goes
+    // with which certificate.
+    const std::vector<CardObject> objects{
+        {{0x60, 0x01}, 1, {0x70, 0x01}, objectID(0xA1), authFile()},
+        {{0x60, 0x02}, 1, {0x70, 0x02}, objectID(0xB2), signDER()},
+        {{0x60, 0x03}, 2, {0x71, 0x01}, objectID(0xA1), authKey},
+        {{0x60, 0x04}, 2, {0x71, 0x02}, objectID(0xB2), signKey},
+    };
+    // What the object at the same position adds to the list; a key description adds nothing.
+    const std::vector<std::optional<CardCertificate>> listed{
+        CardCertificate{{0x70, 0x01}, Bytes{0x60, 0x04}, authDER(), 2048, true},
+        CardCertificate{{0x70, 0x02}, Bytes{0x60, 0x08}, signDER(), 3072, false},
+        std::nullopt,
+        std::nullopt,
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<CardObject> walked;
+        std::vector<CardCertificate> expected;
+        for (const std::size_t i : order) {
+            walked.push_back(objects[i]);
+            if (listed[i]) expected.push_back(*listed[i]);
+        }
+        ScriptedCard card{cardSteps(walked)};
+        EXPECT_EQ(SerbianIDCard(card).readCertificates(), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ReadCertificates, KeyDescriptionMayComeFirstAndServeSeveralCertificates) {
     // The description is read before there is a certificate to attach it to, so it must be kept by
     // identifier. The second certificate is for nonRepudiation and yet is expected to decipher:
     // that flag comes from the key description, not from the certificate.
-    ScriptedCard card{join(
-        {fileSteps(indexFID, indexOf({{0x60, 0x03}, {0x60, 0x01}, {0x60, 0x02}})),
-         fileSteps({0x60, 0x03}, entry(2, {0x71, 0x01}, objectID(0xA1))), fileSteps({0x71, 0x01}, authKey),
-         fileSteps({0x60, 0x01}, entry(1, {0x70, 0x01}, objectID(0xA1))), fileSteps({0x70, 0x01}, authFile()),
-         fileSteps({0x60, 0x02}, entry(1, {0x70, 0x02}, objectID(0xA1))),
-         fileSteps({0x70, 0x02}, signDER())})};
+    ScriptedCard card{cardSteps({{{0x60, 0x03}, 2, {0x71, 0x01}, objectID(0xA1), authKey},
+                                 {{0x60, 0x01}, 1, {0x70, 0x01}, objectID(0xA1), authFile()},
+                                 {{0x60, 0x02}, 1, {0x70, 0x02}, objectID(0xA1), signDER()}})};
     const std::vector<CardCertificate> expected{
         {{0x70, 0x01}, Bytes{0x60, 0x04}, authDER(), 2048, true},
         {{0x70, 0x02}, Bytes{0x60, 0x04}, signDER(), 2048, true},
@@ -98,13 +150,32 @@
 TEST(ReadCertificates, LaterKeyDescriptionWithTheSameIdentifierReplacesTheEarlier) {
     // The certificate is read between the two descriptions and still gets the later one, so the
     // pairing cannot be final until the whole index is walked.
-    ScriptedCard card{join(
-        {fileSteps(indexFID, indexOf({{0x60, 0x03}, {0x60, 0x01}, {0x60, 0x04}})),
-         fileSteps({0x60, 0x03}, entry(2, {0x71, 0x01}, objectID(0xA1))), fileSteps({0x71, 0x01}, authKey),
-         fileSteps({0x60, 0x01}, entry(1, {0x70, 0x01}, objectID(0xA1))), fileSteps({0x70, 0x01}, authFile()),
-         fileSteps({0x60, 0x04}, entry(2, {0x71, 0x02}, objectID(0xA1))), fileSteps({0x71, 0x02}, signKey)})};
+    ScriptedCard card{cardSteps({{{0x60, 0x03}, 2, {0x71, 0x01}, objectID(0xA1), authKey},
+                                 {{0x60, 0x01}, 1, {0x70, 0x01}, objectID(0xA1), authFile()},
+                                 {{0x60, 0x04}, 2, {0x71, 0x02}, objectID(0xA1), signKey}})};
     const std::vector<CardCertificate> expected{{{0x70, 0x01}, Bytes{0x60, 0x08}, authDER(), 3072, false}};
     EXPECT_EQ(SerbianIDCard(card).readCertificates(), expected);
+}
+
+TEST(ReadCertificates, ComparesEveryByteOfTheIdentifier) {
+    // objectID repeats one byte, so A1 and B2 differ everywhere. Here the second identifier differs
+    // from the first in a single byte, at each of the 20 positions in turn. The descriptions come
+    // in the opposite order to the certificates, so pairing by position would fail as well.
+    const Bytes id = objectID(0xA1);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes other = id;
+        other[i] = 0xA2;
+        ScriptedCard card{cardSteps({{{0x60, 0x01}, 1, {0x70, 0x01}, id, authFile()},
+                                     {{0x60, 0x02}, 1, {0x70, 0x02}, other, signDER()},
+                                     {{0x60, 0x03}, 2, {0x71, 0x01}, other, authKey},
+                                     {{0x60, 0x04}, 2, {0x71, 0x02}, id, signKey}})};
+        const std::vector<CardCertificate> expected{
+            {{0x70, 0x01}, Bytes{0x60, 0x08}, authDER(), 3072, false},
+            {{0x70, 0x02}, Bytes{0x60, 0x04}, signDER(), 2048, true},
+        };
+        EXPECT_EQ(SerbianIDCard(card).readCertificates(), expected);
+    }
 }
 
 TEST(ReadCertificates, SkipsWhatCannotBeReadOrUnderstood) {
@@ -137,6 +208,27 @@
     EXPECT_EQ(SerbianIDCard(card).readCertificates(), expected);
 }
 
+TEST(ReadCertificates, UnmatchedDescriptionIsNotGivenToAnotherCertificate) {
+    // B2 has no description and C3 has no certificate. The certificate of B2 must not get what is
+    // left over: it stays without a key and with the default 2048 bits, not the 3072 of C3.
+    ScriptedCard card{cardSteps({{{0x60, 0x01}, 1, {0x70, 0x02}, objectID(0xB2), signDER()},
+                                 {{0x60, 0x02}, 2, {0x71, 0x02}, objectID(0xC3), signKey},
+                                 {{0x60, 0x03}, 1, {0x70, 0x01}, objectID(0xA1), authFile()},
+                                 {{0x60, 0x04}, 2, {0x71, 0x01}, objectID(0xA1), authKey}})};
+    const std::vector<CardCertificate> expected{
+        {{0x70, 0x02}, std::nullopt, signDER(), 2048, false},
+        {{0x70, 0x01}, Bytes{0x60, 0x04}, authDER(), 2048, true},
+    };
+    EXPECT_EQ(SerbianIDCard(card).readCertificates(), expected);
+}
+
+TEST(ReadCertificates, DescriptionsAloneGiveAnEmptyList) {
+    // Both descriptions are valid and are read, but a key without a certificate is not listed.
+    ScriptedCard card{cardSteps({{{0x60, 0x03}, 2, {0x71, 0x01}, objectID(0xA1), authKey},
+                                 {{0x60, 0x04}, 2, {0x71, 0x02}, objectID(0xB2), signKey}})};
+    EXPECT_EQ(SerbianIDCard(card).readCertificates(), std::vector<CardCertificate>{});
+}
+
 TEST(ReadCertificates, SelectsEntryFilesHighByteFirst) {
     // Written out by hand so that indexOf cannot hide a wrong byte order: 01 60 in the index has
     // to be selected as 60 01. Refused entries leave an empty list, not an error.
@@ -218,8 +310,7 @@
     // that cannot be read ends the call even though the first certificate was already read, while
     // one that is read but holds no certificate is just skipped, as in the test with pattern(700).
     const Steps before = join({fileSteps(indexFID, indexOf({{0x60, 0x01}, {0x60, 0x02}})),
-                               fileSteps({0x60, 0x01}, entry(1, {0x70, 0x01}, objectID(0xA1))),
-                               fileSteps({0x70, 0x01}, authFile()),
+                               objectSteps({{0x60, 0x01}, 1, {0x70, 0x01}, objectID(0xA1), authFile()}),
                                fileSteps({0x60, 0x02}, entry(1, {0x70, 0x02}, objectID(0xB2)))});
     {
         ScriptedCard card{join({before, {refusedSelectStep({0x70, 0x02}, 0x6A82)}})};
